ForEachSweep, ForEachExchange and ReadSweepFrames each write out the same handling: the check for a statement that could not be prepared, the step loop, and the check that tells a finished read from a failed one. The rule that turns a sensor's text into one character is also written twice. A fix to any of these has to be repeated by hand, and the copies can drift apart. State each rule once, so that the readers contain just what differs between them. Rows, their order, failure reasons and the early stop must stay as they are.

The three readers share a skeleton. Each prepares a statement, copies `db.LastError()` into `reason` if that fails, steps while the result is `SQLITE_ROW`, and afterwards treats anything but `SQLITE_DONE` as a failure with `db.LastError()` as the reason. What differs is small: the SQL, the parameters, and what happens to a row.

None of this is wrong today. The weakness is that the important part of the skeleton is easy to get subtly wrong. A loop that ends on something other than a row has either finished or failed, and a reader that forgets the second check returns a truncated history as a success. That check is written out three times, and the test for an unprepared statement four times, because ReadSweepFrames prepares two statements.

The sensor rule has the same problem on a smaller scale. OwnedRow and ReadSweepFrames both contain the expression `sensor.empty() ? '?' : sensor[0]`, but the comment explaining it stands only in OwnedRow. If one copy changed, the same stored exchange would show one sensor character as an owned row and another among a sweep's frames.

I want three small helpers in an unnamed namespace at the top of the file. `SensorCharacter` holds the sensor rule. `Prepared` reports whether a statement is usable and fills `reason` when it is not. `TakeRows` steps a statement to its end, calls a callable on each row, and decides whether the walk succeeded. The unnamed namespace gives them internal linkage, so the header stays as it is and nothing outside the file can come to depend on them.

The obvious alternative is one helper that takes the SQL, prepares it, binds it and steps it. It would need a second callable for the parameters. ForEachSweep has no parameters and would have to pass an empty one, while ForEachExchange binds through BindFilter on the raw statement and ReadSweepFrames binds one integer. Leaving the prepare and bind steps in each reader keeps the SQL beside its parameters, which is where I would look for a mismatch. It also lets `Prepared` serve the `head` statement, which is not walked as a loop at all.

I also considered putting the unprepared check inside `TakeRows`, so that a reader would make a single call. Binding happens between preparing and stepping, so BindFilter and `BindInteger` would then run on a null statement before the failure was noticed. SQLite probably just rejects such a call, but I do not want to rely on that. `Prepared` therefore returns a bool, and each reader leaves before it binds anything. A bool also suits both return types: two readers answer false, and ReadSweepFrames answers `std::nullopt`.

`TakeRows` is a template over its callable, because all of its uses are in this file and a lambda can be passed without wrapping it in another `std::function`. The callable takes no arguments. Each lambda captures its own statement by reference and reads the columns it needs, so the helper knows nothing about columns. The lambdas do not outlive the reader that creates them, so capturing by reference is safe.

The early stop has to survive exactly. Suppose a history holds three sweeps and `take` returns false on the second. Today ForEachSweep calls `take` twice, returns true from inside the loop and never touches `reason`. With the helper, the lambda returns the result of `take(row)`, `TakeRows` sees false on the second row and returns true at once. That is again two calls, a true result and an untouched `reason`. ForEachExchange behaves the same way, since its lambda returns what `take` says about the row from ExchangeAt.

The other endings map across just as directly. With no sweeps at all, the first step gives `SQLITE_DONE`, so `take` is never called and the result is true both now and afterwards. If a step returns an error after two rows, those two rows have already been delivered, the result is false and `reason` holds `db.LastError()`. The error text is read immediately after the failing step in both forms, with no other database call in between that could replace it.

ReadSweepFrames has no early stop, so its lambda always returns true and `TakeRows` can return false only for a failed step. In that case the reader returns `std::nullopt` and the partly filled `frames` is discarded, as it is now. For two stored frames, one with sensor text "3" and four bytes and one with empty sensor text and two bytes, the present code yields '3' with four bytes and then '?' with two. `SensorCharacter(rows.Text(0))` gives the same pair in the same `ORDER BY id` order. The bytes are still copied into a vector, so the comment about outliving the statement stays true.

The borrowed data deserves a moment's care, because `SweepRow` carries its outcome as a `std::string_view` and ExchangeAt returns views into the statement. Those views stay valid until the next step. In the new shape the row is built and handed to `take` inside the lambda, and `TakeRows` steps again only after the lambda has returned, so the views last exactly as long as before.

The lookup of the sweep itself should stay outside `TakeRows`. It takes a single step and turns any result other than a row into the "no sweep" message, which is a different rule from walking to the end. Under that rule a failed step is also reported as a missing sweep. Whether it should be is a separate question about behaviour, and I keep the result as it stands here. Only the unprepared check on `head` goes through the shared helper.

Comments have to move with the rules they describe. The sentence saying that a false return ends the walk as a success belongs on `TakeRows`, where it now covers both streaming readers instead of only ForEachSweep. The one about an empty or NULL sensor becoming '?' belongs on `SensorCharacter`. The command line tools and the benchmark call these readers by their present signatures, and those do not change, so no caller needs attention.

Tests should pin the endings rather than the helpers, which are private to the file. I would want a `take` that stops on the second row, expecting true, two calls and an empty `reason`, for both streaming readers. A connection to a database without the expected tables should make each of the three readers fail and fill `reason`. A sweep with frames from two sensors should come back in id order with the right characters. An empty sensor text is worth a case too, if the schema allows one to be stored, which still has to be checked.

@@ -7,6 +7,34 @@
  * through `reason` and end as a success when `take` returns false.
  */
 #include "history/HistoryQueries.h"
+
+namespace {
+
+// Only the first character of a sensor's text is kept; an empty or NULL one becomes '?'.
+char SensorCharacter(std::string_view sensor) { return sensor.empty() ? '?' : sensor[0]; }
+
+// Whether `statement` can be bound and stepped. When it could not be prepared, `reason` gets the
+// connection's last error; ask before any other call on the connection replaces it.
+bool Prepared(const SqliteConnection& db, const SqliteStatement& statement, std::string* reason) {
+  if (statement) return true;
+  *reason = db.LastError();
+  return false;
+}
+
+// Steps `statement`, already bound, and calls `take` on each row; `take` reads the columns itself.
+// A false return from `take` ends the walk as a success. False (and the reason) when a step fails,
+// which may be after some rows were taken.
+template <typename Take>
+bool TakeRows(const SqliteConnection& db, SqliteStatement& statement, const Take& take, std::string* reason) {
+  int result = 0;
+  while ((result = statement.Step()) == SQLITE_ROW)
+    if (!take()) return true;
+  if (result == SQLITE_DONE) return true;
+  *reason = db.LastError();
+  return false;
+}
+
+}  // namespace
 
 // For "sensor" and 3 this is " AND sensor IN (?,?,?)".
 std::string InClause(std::string_view column, std::size_t count) {
@@ -50,8 +78,7 @@
   entry.storedNs = row.storedNs;
   entry.port = row.port;
   entry.device = row.device;
-  // Only the sensor text's first character is kept; an empty or NULL one becomes '?'.
-  entry.sensor = row.sensor.empty() ? '?' : row.sensor[0];
+  entry.sensor = SensorCharacter(row.sensor);
   entry.trigger = row.trigger;
   entry.sweep = row.sweep;
   entry.outcome = row.outcome;
@@ -65,12 +92,8 @@
                         "SELECT id, started_ns, ended_ns, outcome, "
                         "(SELECT count(*) FROM exchanges WHERE sweep = sweeps.id AND outcome = 'frame') "
                         "FROM sweeps ORDER BY id");
-  if (!query) {
-    *reason = db.LastError();
-    return false;
-  }
-  int result = 0;
-  while ((result = query.Step()) == SQLITE_ROW) {
+  if (!Prepared(db, query, reason)) return false;
+  const auto takeSweep = [&] {
     SweepRow row;
     row.id = query.Integer(0);
     row.startedNs = query.Integer(1);
@@ -79,14 +102,9 @@
     // Only rows whose outcome is 'frame' are counted, so time-outs and other outcomes add nothing
     // to frames.
     row.frames = query.Integer(4);
-    // A false return from take ends the walk as a success.
-    if (!take(row)) return true;
-  }
-  if (result != SQLITE_DONE) {
-    *reason = db.LastError();
-    return false;
-  }
-  return true;
+    return take(row);
+  };
+  return TakeRows(db, query, takeSweep, reason);
 }
 
 std::string FilterClause(const ExchangeFilter& filter) {
@@ -119,28 +137,16 @@
 bool ForEachExchange(SqliteConnection& db, const ExchangeFilter& filter,
                      const std::function<bool(const ExchangeRowView&)>& take, std::string* reason) {
   SqliteStatement query(db, std::string(kExchangeColumns) + FilterClause(filter) + " ORDER BY requested_ns, id");
-  if (!query) {
-    *reason = db.LastError();
-    return false;
-  }
+  if (!Prepared(db, query, reason)) return false;
   BindFilter(query.get(), filter);
-  int result = 0;
-  while ((result = query.Step()) == SQLITE_ROW)
-    if (!take(ExchangeAt(query.get()))) return true;
-  if (result != SQLITE_DONE) {
-    *reason = db.LastError();
-    return false;
-  }
-  return true;
+  const auto takeExchange = [&] { return take(ExchangeAt(query.get())); };
+  return TakeRows(db, query, takeExchange, reason);
 }
 
 std::optional<SweepFrames> ReadSweepFrames(SqliteConnection& db, std::int64_t sweep, std::string* reason) {
   // Read first so that a missing sweep is told apart from one with no frames.
   SqliteStatement head(db, "SELECT outcome FROM sweeps WHERE id = ?");
-  if (!head) {
-    *reason = db.LastError();
-    return std::nullopt;
-  }
+  if (!Prepared(db, head, reason)) return std::nullopt;
   head.BindInteger(1, sweep);
   if (head.Step() != SQLITE_ROW) {
     *reason = "no sweep " + std::to_string(sweep);
@@ -150,21 +156,14 @@
   frames.outcome = std::string(head.Text(0));
   // In the order the intake stored them: the order their blocks were appended in.
   SqliteStatement rows(db, "SELECT sensor, frame FROM exchanges WHERE sweep = ? AND outcome = 'frame' ORDER BY id");
-  if (!rows) {
-    *reason = db.LastError();
-    return std::nullopt;
-  }
+  if (!Prepared(db, rows, reason)) return std::nullopt;
   rows.BindInteger(1, sweep);
-  int result = 0;
-  while ((result = rows.Step()) == SQLITE_ROW) {
-    const std::string_view sensor = rows.Text(0);
+  const auto keepFrame = [&] {
     const auto bytes = rows.Blob(1);
     // The bytes are copied, since the result outlives the statement.
-    frames.frames.emplace_back(sensor.empty() ? '?' : sensor[0], std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  }
-  if (result != SQLITE_DONE) {
-    *reason = db.LastError();
-    return std::nullopt;
-  }
+    frames.frames.emplace_back(SensorCharacter(rows.Text(0)), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return true;
+  };
+  if (!TakeRows(db, rows, keepFrame, reason)) return std::nullopt;
   return frames;
 }
